The interrupted-write tests always start with an earlier file under one of the output's names. Stopping a save, a scene load or a picture that writes to a name not yet taken is therefore untested. Cover these cases too, because a leftover partial file there would look like a finished result.

Each `Case` names an `earlier` file, and `SetUp` always writes "the earlier file" under that name before it records the folder in `before_`. For `kSave`, `kLoad` and `kPreview` that name is the output itself, so these cases ask whether an existing file survives the signal. Writing to a fresh name is at least as common, and there the question is different: no file may appear at all. `kConvert` touches on it, since its earlier file is `grid.mtl` while `grid.obj` does not exist yet, but the other three commands have nothing like it.

I let `earlier` be null to mean that the name is free, and I add three cases that use it: `kSaveNew`, `kLoadNew` and `kPreviewNew`. A separate fixture would repeat the fork, signal and comparison code for one different line of setup. Starting without the earlier file everywhere would lose the check that an existing file is kept. Making every case run both ways would also repeat the conversion, which already has one output without an earlier file, and each extra case costs two more runs of a command, one per signal.

`SetUp` has to test the pointer, because `out_.Path` takes a `std::string` and must not be given null. `unrelated.txt` is still written in every case, so the recorded folder is never empty. With `kSave`, `before_` holds `grid.GoZ` and `unrelated.txt`, both now and afterwards. With `kSaveNew` it holds `unrelated.txt` alone, so a partial `grid.GoZ` or a leftover temporary file makes the folder differ from `before_`.

The new cases go where their counterparts already run. Save goes to `ProgramStoppedTest`, the picture to `NamedFilesStoppedTest`, and load to both. `CHqReplacingFile` documents that its new file is removed when a write is not completed, whether or not a target existed, so I expect these cases to hold for the program as it is. The module probably writes the GoZ file by its own means, so `kSaveNew` pins down the same promise there.

@@ -140,7 +140,8 @@
     const char* name;
     // The command after "hqhost"; OUT is replaced by the output folder's path.
     std::vector<std::string> arguments;
-    // An earlier file of the output's name, which must stay as it is.
+    // An earlier file of the output's name, which must stay as it is; null when there is none, and
+    // then no file of that name may be left.
     const char* earlier;
 };
 
@@ -164,12 +165,20 @@
 const Case kConvert = {"ConvertGoZToObjAndMtl", {"convert", "GOZ", "OUT/grid.obj"}, "grid.mtl"};
 const Case kLoad = {"LoadIntoASceneFile", {"load", "GOZ", "--json", "OUT/grid.json"}, "grid.json"};
 const Case kPreview = {"Picture", {"preview", "GOZ", "OUT/grid.png", "--size", "64"}, "grid.png"};
+// The same outputs under names that no file has yet. (The conversion above already writes its
+// grid.obj so.)
+const Case kSaveNew = {"SaveToANewName", {"save", "OBJ", "OUT/grid.GoZ"}, nullptr};
+const Case kLoadNew = {"LoadToANewName", {"load", "GOZ", "--json", "OUT/grid.json"}, nullptr};
+const Case kPreviewNew = {
+    "PictureToANewName", {"preview", "GOZ", "OUT/grid.png", "--size", "64"}, nullptr};
 
 class InterruptedWriteTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         (void)TheInputs();
-        std::ofstream(out_.Path(GetParam().earlier), std::ios::binary) << "the earlier file";
+        if (GetParam().earlier != nullptr) {
+            std::ofstream(out_.Path(GetParam().earlier), std::ios::binary) << "the earlier file";
+        }
         std::ofstream(out_.Path("unrelated.txt"), std::ios::binary) << "left alone";
         before_ = Contents(out_.Folder());
     }
@@ -273,9 +282,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ProgramStoppedTest, ::testing::Values(kSave, kConvert, kLoad),
+INSTANTIATE_TEST_SUITE_P(Commands, ProgramStoppedTest,
+                         ::testing::Values(kSave, kConvert, kLoad, kSaveNew, kLoadNew), CaseName());
+INSTANTIATE_TEST_SUITE_P(Commands, NamedFilesStoppedTest,
+                         ::testing::Values(kConvert, kLoad, kPreview, kLoadNew, kPreviewNew),
                          CaseName());
-INSTANTIATE_TEST_SUITE_P(Commands, NamedFilesStoppedTest,
-                         ::testing::Values(kConvert, kLoad, kPreview), CaseName());
 
 } // namespace
